Both tests of the painting threads set up their child process with the same steps, written out twice: reading the row's limit, choosing between the system's control group files and an empty folder, running the child, and skipping where no limit can be set. The two kinds of limit are also spelled out separately in each table. Someone who corrects one copy can miss the other, and the tests then stop agreeing on their surroundings. Please state each of these once. Rows, row names, checks and skip reasons must stay as they are; only the source line reported for a skip or a failed setup may move.

The two test functions differ in the question they put to the program, but the way they reach it is nearly the same text. keepsWhatTheLimitAllows calls PaintingThreads::Keep in a child process, and namesTheLimitThatWasMet calls PaintingThreads::WhichLimitMet in one. Before that, both fetch room, limit and outOfSight, make a QTemporaryDir, verify it, and choose controlGroupFiles from it. Afterwards, both pass the outcome to whyNoThreadRoom and skip the row when it gives a reason.

The cost of this is upkeep, since both copies are correct today. The choice of controlGroupFiles decides whether a row tests a readable control group or a hidden one. If the empty folder is ever replaced by something more like a real container, a change to one test leaves the other with the old surroundings, and both still pass. The comment that explains the empty folder already stands in only one of the two copies.

The tables repeat themselves in a similar way. keepsWhatTheLimitAllows_data loops over an inline list of two pairs, ThreadLimit::User with "process limit" and ThreadLimit::ControlGroup with "control group". namesTheLimitThatWasMet_data writes the same three situations by hand for each of those limits, with the same two names typed into the row names. A new situation there needs two rows, and nothing ensures that both get written.

I want one function that does the shared part for the current row and lets each test supply only its question. It fetches the three common columns itself, because QFETCH reads the current row's data and works in a free function as well as in a test function. The question becomes a std::function that receives controlGroupFiles and returns an int. I call the function runInRowsRoom, as the room it gives comes from the row.

The awkward part is how the outcome gets back. QVERIFY and QSKIP usually leave the enclosing function with a plain return, so they do not fit in a function that returns int. Even in a void function they end only that function, and the test that called it would go on. The shared function therefore has to tell its caller whether there is an outcome to check.

I make it void and give it a std::optional<int> to fill. It assigns the optional as its last step, after the temporary folder is verified and whyNoThreadRoom has found no reason to skip. Each test returns at once when the optional is empty, and by then Qt Test has already recorded the failure or the skip. I prefer this to a special int, because runWithThreadRoom already uses particular numbers and -1 for its own outcomes, and another reserved value could be confused with them.

A macro could hold the same lines and keep the early return in the test itself. I decide against it: it would hide variable declarations and a return from the reader, and a lambda with commas in it is awkward as a macro argument. Leaving the skip in each test and sharing only the folder choice is also possible, but that keeps half of the duplication, including the step that is easiest to forget.

One input is not common to both tests. The first table has an alreadyRunning column, while the second test always passes 0 in that position of ThreadRoom. I pass alreadyRunning as an argument, so the first test forwards its fetched value and the second gives 0. Adding a column of zeros to the second table would make every row longer without describing anything that varies.

For the tables I put the two pairs in a constant, kLimits, and loop over it in both. The first loop keeps its bindings limit and name, so its rows need no change. In the second table the expected answer depends on the limit, so the loop picks processLimit for ThreadLimit::User and controlGroup otherwise, and uses it for the two tight situations. The row with a room of 40 expects unknown for both limits, as it does now. The out of sight row stays outside the loop, because it exists only for the control group.

The second table's row "process limit, room for one" shows that the data is preserved. Today it is written out as 1, ThreadLimit::User, false and processLimit. In the loop, name is "process limit", so the format "%s, room for one" yields the same row name, and the values are again 1, ThreadLimit::User, false and processLimit. The test now builds ThreadRoom{1, ThreadLimit::User, 0} and passes "/" as controlGroupFiles, and the shared function does exactly that too. The order of the rows also holds, since kLimits lists the process limit first and each pass adds its three rows in the present order.

The other path worth following is a machine that lets the test set no limit. runWithThreadRoom then returns kNoThreadLimit, which is 125, and whyNoThreadRoom turns it into a text. Today the test skips directly with that text. With the shared function, the same text goes to the same QSKIP, the optional stays empty, and the test returns before its QCOMPARE. The reason is unchanged, but the source line reported with it is now the one in the shared function, and the same goes for a failed check of the temporary folder. I accept that, since the row name still identifies the case.

A crash must still fail the test rather than look like a missing outcome. When the child ends by a signal, runWithThreadRoom returns -1, and whyNoThreadRoom gives no reason for that value. The optional then holds -1 and goes to the comparison, where it matches no expected value, just as the plain int does now. A body that throws gives kBodyThrew, 126, and takes the same path.

Lifetimes are straightforward. The QTemporaryDir and the path string live in the shared function, which waits for runWithThreadRoom to return, so they outlast the child's use of them. The child leaves through _exit, so it does not run the destructor of the temporary folder that the parent owns. The two bodies no longer capture anything, because controlGroupFiles reaches them as a parameter. The file needs the headers functional and optional for the new signature.

The tests themselves should go on pinning down exactly what they do now. In the first one, the comparison still masks out kPainted and kNoneBusy, and the two checks with their messages still apply when the verdict is Enough. In the second, the outcome is still compared whole with met. I add no cases, because the program's behaviour does not change. What has to be checked after a run is that both tables list the same row names as before, and that a machine without the needed rights still reports skips and not passes.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +52,33 @@
     return done.tryAcquire(pieces, 10000);
 }
 
+// The kinds of limit that both tables go through, with the name their rows carry.
+constexpr std::pair<ThreadLimit, const char*> kLimits[] = {
+    {ThreadLimit::User, "process limit"},
+    {ThreadLimit::ControlGroup, "control group"},
+};
+
+// Runs body in a child that has the thread room of the current row (its columns room,
+// limit and outOfSight), beside alreadyRunning threads; body gets the folder to read the
+// control groups' files under. Sets outcome to what the child reports. Leaves it empty
+// when the row is skipped or has failed before that: the test then has nothing to check
+// and returns.
+void runInRowsRoom(std::optional<int>& outcome, int alreadyRunning,
+                   const std::function<int(const QString& controlGroupFiles)>& body) {
+    QFETCH(int, room);
+    QFETCH(ThreadLimit, limit);
+    QFETCH(bool, outOfSight);
+    // An empty folder in place of the system's files: nothing there can be read.
+    QTemporaryDir nothing;
+    QVERIFY(nothing.isValid());
+    const QString controlGroupFiles = outOfSight ? nothing.path() : QStringLiteral("/");
+    const int reported =
+        runWithThreadRoom(ThreadRoom{room, limit, alreadyRunning}, [&] { return body(controlGroupFiles); });
+    if (const QString why = whyNoThreadRoom(reported); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    outcome = reported;
+}
+
 // Whether the pool's threads all went back to waiting, a while at most.
 bool noPoolThreadBusy() {
     return QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 5000);
@@ -67,8 +96,7 @@
     QTest::addColumn<bool>("outOfSight");
     const int tooFew = verdictCode(PaintingThreads::Kept::TooFew);
     const int enough = verdictCode(PaintingThreads::Kept::Enough);
-    for (const auto& [limit, name] :
-         {std::pair{ThreadLimit::User, "process limit"}, std::pair{ThreadLimit::ControlGroup, "control group"}}) {
+    for (const auto& [limit, name] : kLimits) {
         QTest::addRow("%s, no room", name) << 0 << limit << 0 << tooFew << false;
         QTest::addRow("%s, room for one painter", name) << 1 << limit << 0 << enough << false;
         QTest::addRow("%s, room for two painters", name) << 2 << limit << 0 << enough << false;
@@ -85,16 +113,10 @@
 }
 
 void tst_PaintingThreads::keepsWhatTheLimitAllows() {
-    QFETCH(int, room);
-    QFETCH(ThreadLimit, limit);
     QFETCH(int, alreadyRunning);
     QFETCH(int, verdict);
-    QFETCH(bool, outOfSight);
-    // An empty folder in place of the system's files: nothing there can be read.
-    QTemporaryDir nothing;
-    QVERIFY(nothing.isValid());
-    const QString controlGroupFiles = outOfSight ? nothing.path() : QStringLiteral("/");
-    const int outcome = runWithThreadRoom(ThreadRoom{room, limit, alreadyRunning}, [&controlGroupFiles] {
+    std::optional<int> outcome;
+    runInRowsRoom(outcome, alreadyRunning, [](const QString& controlGroupFiles) {
         const PaintingThreads::Kept kept = PaintingThreads::Keep(controlGroupFiles);
         int code = verdictCode(kept);
         if (kept == PaintingThreads::Kept::Enough) {
@@ -107,12 +129,12 @@
         }
         return code;
     });
-    if (const QString why = whyNoThreadRoom(outcome); !why.isEmpty())
-        QSKIP(qPrintable(why));
-    QCOMPARE(outcome & ~(kPainted | kNoneBusy), verdict);
+    if (!outcome)
+        return;
+    QCOMPARE(*outcome & ~(kPainted | kNoneBusy), verdict);
     if (verdict == verdictCode(PaintingThreads::Kept::Enough)) {
-        QVERIFY2(outcome & kNoneBusy, "the pool counts a thread the system refused as busy");
-        QVERIFY2(outcome & kPainted, "a paint waited for a thread that could not start");
+        QVERIFY2(*outcome & kNoneBusy, "the pool counts a thread the system refused as busy");
+        QVERIFY2(*outcome & kPainted, "a paint waited for a thread that could not start");
     }
 }
 
@@ -130,32 +152,27 @@
     const int processLimit = limitCode(PaintingThreads::LimitMet::ProcessLimit);
     const int controlGroup = limitCode(PaintingThreads::LimitMet::ControlGroup);
     const int unknown = limitCode(PaintingThreads::LimitMet::Unknown);
-    QTest::newRow("process limit, no room") << 0 << ThreadLimit::User << false << processLimit;
-    QTest::newRow("process limit, room for one") << 1 << ThreadLimit::User << false << processLimit;
-    // Far more room than the start asks for: the system refused for another reason.
-    QTest::newRow("process limit far away") << 40 << ThreadLimit::User << false << unknown;
-    QTest::newRow("control group, no room") << 0 << ThreadLimit::ControlGroup << false << controlGroup;
-    QTest::newRow("control group, room for one") << 1 << ThreadLimit::ControlGroup << false << controlGroup;
-    QTest::newRow("control group far away") << 40 << ThreadLimit::ControlGroup << false << unknown;
+    for (const auto& [limit, name] : kLimits) {
+        const int metWhenTight = limit == ThreadLimit::User ? processLimit : controlGroup;
+        QTest::addRow("%s, no room", name) << 0 << limit << false << metWhenTight;
+        QTest::addRow("%s, room for one", name) << 1 << limit << false << metWhenTight;
+        // Far more room than the start asks for: the system refused for another reason.
+        QTest::addRow("%s far away", name) << 40 << limit << false << unknown;
+    }
     QTest::newRow("control group out of sight") << 0 << ThreadLimit::ControlGroup << true << unknown;
 }
 
 // The notice tells the user what to close or to raise: the limit that leaves too few
 // threads, as the system counts it now.
 void tst_PaintingThreads::namesTheLimitThatWasMet() {
-    QFETCH(int, room);
-    QFETCH(ThreadLimit, limit);
-    QFETCH(bool, outOfSight);
     QFETCH(int, met);
-    QTemporaryDir nothing;
-    QVERIFY(nothing.isValid());
-    const QString controlGroupFiles = outOfSight ? nothing.path() : QStringLiteral("/");
-    const int outcome = runWithThreadRoom(ThreadRoom{room, limit, 0}, [&controlGroupFiles] {
+    std::optional<int> outcome;
+    runInRowsRoom(outcome, 0, [](const QString& controlGroupFiles) {
         return limitCode(PaintingThreads::WhichLimitMet(controlGroupFiles));
     });
-    if (const QString why = whyNoThreadRoom(outcome); !why.isEmpty())
-        QSKIP(qPrintable(why));
-    QCOMPARE(outcome, met);
+    if (!outcome)
+        return;
+    QCOMPARE(*outcome, met);
 }
 
 CORVANE_CORE_TEST_MAIN(tst_PaintingThreads)
